When a carousel row is given a new banner while the picture of its previous banner is still loading, the late answer is accepted and the old picture replaces the new banner's one. The row then shows a headline with a picture that belongs to another banner, and nothing corrects it afterwards. A picture that was requested for an earlier banner must no longer appear once the row has started loading a different one, whether the new picture is packaged, local or downloaded. Packaged pictures should still appear at once, and requested pictures should appear when their own answer arrives.

LoadImage has three ways to get a texture. A name that begins with the packaged prefix is loaded at once and handed to LoadFinish with the code -1. Otherwise the picture comes from a local file through LoadLocalImage or from the server through DownloadPngImage, and both of these answer through onFinish. That callback tests only whether the row still exists. It passes the code on, and LoadFinish ignores the code and sets the texture on paintImage.

The cause of the problem is that the row never learns which request it is waiting for. Both API calls get nullptr for the key action, so the key that the loader would report is thrown away. When LoadImage runs a second time for another banner, the first request is still outstanding and its callback is still valid, because the row is alive. Whichever answer arrives last wins, and the order of arrival has nothing to do with the order in which the banners were bound.

Take a row that first loads a thumbnail URL whose key is, say, 101, and is then bound to a banner whose picture is the packaged name "banner_ad". The present code sets the packaged texture immediately. When the answer with code 101 arrives, the handle is alive, so LoadFinish replaces the packaged texture with the old thumbnail, and no later answer repairs that. Two downloads behave the same way: if key 101 is requested first and key 202 second, and 202 answers first, the row ends up with the picture of 101.

The base class already has what is needed. BaseItemView keeps ItemHashCode, takes a key through SetHashCode and offers IsCurrentRequest, which is true for the key of the pending request and logs a stale answer. Its own comment describes this use for picture cells. I therefore pass a key action that stores the key in the row, and onFinish calls LoadFinish only when IsCurrentRequest accepts the code. Both callbacks hold the same kind of Handle, since either could run after the row is gone.

Storing the key is not enough for the packaged case, because that path issues no request and so reports no key. Without a reset, the row would still hold 101 and would accept the late thumbnail. LoadImage therefore starts by setting the hash code to -1, the base class's value for no request. In the first example the row holds -1 when code 101 arrives, so the answer is dropped and the packaged texture stays. In the second example the row holds 202, so 202 is shown and 101 is dropped in either order of arrival.

I keep the check in onFinish and not in LoadFinish. LoadFinish is public and the packaged branch calls it with -1 and a valid texture, so a test of the code there would have to treat -1 as a special case. I also considered aborting the old request with ClearRequests, but the key is the hash of the URL, so another view that wants the same picture could lose its request. An abort would also not obviously cover a local file load. Ignoring the answer affects this row alone.

Going back to the same picture works as well. If the row goes from key 101 to 202 and back to 101, any answer with code 101 carries the wanted picture, so accepting the earlier one is harmless. A failed current request still reaches LoadFinish with whatever texture the loader supplies, as it does today. The row's previous texture also stays until the new answer arrives, and I leave that alone. An empty URL has the key -1, so how IsCurrentRequest treats an answer with that code still has to be checked.

A test should bind one row twice while the first answer is held back. It should cover a packaged second picture and a requested one, deliver the answers in both orders, and expect the second picture each time. It should also check that a single request still sets its texture, and that an answer after the row's destruction does nothing. One side effect is visible from outside: ItemHashCode of a banner row now holds the key of its picture request, where this code previously left it untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills one carousel row from its BannerBean: the texts and the packaged background at once, the
  * picture by way of LoadImage. LoadImage picks a packaged texture, else a local file, else a
- * download, and each way ends in LoadFinish, which sets the texture on paintImage. Widgets that a
- * row template leaves unset are skipped, so the same view serves rows with and without a picture.
+ * download, and each way ends in LoadFinish, which sets the texture on paintImage. A row can be
+ * bound to another banner while a picture is still loading, so it keeps the key of its latest
+ * request and drops the answer of any other before LoadFinish. Widgets that a row template leaves
+ * unset are skipped, so the same view serves rows with and without a picture.
  */
 #include "screens/BannerItemView.h"
 
@@ -62,26 +64,38 @@
 
 void BannerItemView::LoadImage(const std::string& imageId, const std::string& imagePng)
 {
+    // Forget the request of the picture shown before. A packaged texture reports no key of its
+    // own, so without this the late answer of that request would still count as current and
+    // replace the texture set below.
+    SetHashCode(-1);
     if (imagePng.starts_with(kPackagedPrefix)) {
         LoadFinish(-1, Packaged(imagePng));
         return;
     }
-    // A load may end after this row is gone, so the callback holds a Handle and tests it instead
+    // A load may end after this row is gone, so the callbacks hold a Handle and test it instead
     // of keeping a bare this.
-    auto onFinish = [self = engine::Handle(this)](int code, std::shared_ptr<engine::Texture2D> texture) {
+    const auto self = engine::Handle(this);
+    // The loader reports the key before it answers, so the row knows which answer to wait for.
+    auto onKey = [self](int key) {
         if (self)
+            self->SetHashCode(key);
+    };
+    // The row may also have moved on to another picture by now; that answer is not shown.
+    auto onFinish = [self](int code, std::shared_ptr<engine::Texture2D> texture) {
+        if (self && self->IsCurrentRequest(code))
             self->LoadFinish(code, std::move(texture));
     };
     auto& api = HomeApi::Get();
     const std::string path = GetFilePath(imageId);
     if (!path.empty())
-        api.LoadLocalImage(path, nullptr, onFinish);
+        api.LoadLocalImage(path, onKey, onFinish);
     else
-        api.DownloadPngImage(imagePng, Const::Value::ItemImageSize, nullptr, onFinish);
+        api.DownloadPngImage(imagePng, Const::Value::ItemImageSize, onKey, onFinish);
 }
 
-// The code is ignored: the packaged branch passes -1 with a texture, so -1 must not be read here
-// as a failure.
+// The code is ignored: LoadImage has already compared a request's code with the row's key, and the
+// packaged branch passes -1 with a texture, so -1 must not be read here as a failure or as a stale
+// answer.
 void BannerItemView::LoadFinish(int, std::shared_ptr<engine::Texture2D> texture)
 {
     if (paintImage)
